The project command tests leave much of what they guard at its starting value. The finished take used for the new-project tests moves only one effect and none of solo, halftime, pitch or EQ, so a reset that forgets those would still pass. The save and load test changes one drum category, one instrument family and one mood, and the partial-file test checks only bpm, root and arrangement. We want the tests to begin with these settings away from their defaults and to check them afterwards, so that a forgotten setting or field is reported by name.

The value of a reset test depends on where it starts. If a setting already holds the value the reset must leave, the check on it passes whether or not the reset touches it. The same holds for a file test: a field that is equal in the writing and the reading processor before the load tells nothing about the file. I want to close that gap for the stem settings and for the fields of the specification.

In the finished take, each stem gets mute, locked and a meter of 0.8, then the reverb is switched on with an amount of 0.9. No other effect is switched on there, and solo, halftime, pitch and the EQ bands are not set. StemState keeps all of these as atomics, and its reset is documented as putting the mixer and effects back to their defaults and the four EQ bands at 90, 400, 2500 and 9000 Hz. That promise is wider than what the fixture exercises.

The EQ checks show the problem best. After the reset, band 0 is expected at 90 and band 3 at 9000, but the fixture does not move either band first. A new stem probably starts at those same frequencies, so a reset that skipped the EQ would leave 90 and 9000 in place and pass. With my change band 0 is moved to 135 and band 3 to 13500, so the same forgetful reset leaves 135 where 90 is expected and fails.

For the effects I loop over every id below numEffects instead of naming a few more by hand. A new effect in the enum is then covered without anyone remembering this fixture. Reverse and EQ have no amount, so I ask hasAmount before setting or checking one; their flags are still switched on like the others.

The moved amount needs some care, because I don't want to assume the default of each effect. A fixed 0.9 would prove nothing for an effect that happens to start at 0.9. So I store 0.1 when the default is above 0.5 and 0.9 otherwise. For the reverb, whose default is 0.4, this gives 0.9, the value it has today, so the existing check on 0.4 keeps its meaning. The other amounts are compared with getDefaultAmount after the reset.

In the reset test I keep the literal 0.4, 90 and 9000 and put the loops after them. The literals pin the actual numbers, while the loops compare with the values that StemState itself declares. Replacing the literals by the loops alone would let a changed default slip through unnoticed. The loops also print the effect id or the band, since the surrounding trace probably only tells the stem.

The save and load test has the same weakness in the specification. The writer sets bpm, root, scale, grooves, one drum list at index 4, one family switch and one sound list at index 7, one mood, the arrangement and the compose mode. Harmony and melody are not among them, nor are the other eight drum categories. The reader only gets a different bpm, 180, before it loads.

Take a load that ignores harmony. Today the writer and the reader both hold the default, style 0 alone, so the comparison of the two specifications succeeds although nothing was read. Under the new lines the writer's flags are inverted: style 0 is off and the other seven are on. The reader still starts with style 0 alone, so a load that ignores the field leaves a visible difference.

I put these values into one function, moveSpecOffDefaults, because the partial-file test needs the same starting point. It inverts each flag in place, which makes each of them differ from a default specification without listing which ones are on. Each drum category and each family gets its own pair of indices, such as 4 and 5 for category 4, so two lists that trade places in the file are noticed as well. With the present single list, a mix-up among the remaining categories compares equal.

Two details in that function deserve a word. The scale becomes the current index plus one, modulo 5, which can never equal the index it started from and stays between 0 and 4. The pairs for the later families run up to 10 and 11, which may be beyond the sounds a family offers. That should be harmless here, because DravikSpec documents that indices are clamped or replaced when names are looked up, which suggests that storage keeps them as they are. A round trip should therefore return the same numbers.

After the load I keep the comparison of the whole specification and follow it with one comparison per saved field. The single comparison depends on the equality operator looking at each field, and when it fails it does not say which one is wrong. The separate checks remove both limits. I leave builtInDrumCounts out, since it is documented as never saved and a file has no reason to bring it back.

The partial-file test already loads a document with only root, arrangement and an unknown attribute. It checks that bpm keeps 133 and root becomes 2, but the documented reading rules say more: scale and the family switches keep their values, lists fall back to a single 0, flags clear and texts become empty. These rules decide what a shortened or older project file turns into, so they should be pinned where the file is read through the processor.

For that test the starting point matters in both directions. With a default specification, the drum lists already hold a single 0, so falling back to it and keeping the current list look the same. Starting from the moved values, category 4 holds 4 and 5 before the load and must hold only 0 after it, while the family switches must equal the inverted ones captured before the load. The bpm is set to 133 after the helper runs, because the helper stores 97. The rules as documented do not mention composeMode, so I make no claim about it there.

I considered building separate tests for each setting, but the existing tests already run the commands and only lack a meaningful start. Strengthening them keeps one reset, one round trip and one partial load, each checked thoroughly. Other tests that use the finished take now get stems with solo, halftime and all effects on. They probably look only at the take, the stage and the status text, so these extra settings should not affect them, but they need to be run along with the rest.

@@ -42,8 +42,21 @@
             stem.mute.store (true);
             stem.locked.store (true);
             stem.meter.store (0.8f);
-            stem.effectFlag (dvk::fx::reverb).store (true);
-            stem.setEffectAmount (dvk::fx::reverb, 0.9f);
+            stem.solo.store (true);
+            stem.halftime.store (true);
+            stem.pitch.store (3);
+            for (int id = 0; id < dvk::fx::numEffects; ++id)
+            {
+                stem.effectFlag (id).store (true);
+                // Always well away from the effect's own default, whichever that is.
+                if (dvk::fx::hasAmount (id))
+                    stem.setEffectAmount (id, dvk::fx::getDefaultAmount (id) > 0.5f ? 0.1f : 0.9f);
+            }
+            for (size_t band = 0; band < stem.eqBands.size(); ++band)
+            {
+                stem.eqBands[band].frequency.store (dvk::StemState::defaultEqFrequencies[band] * 1.5f);
+                stem.eqBands[band].gainDb.store (6.0f);
+            }
 
             juce::MidiMessageSequence notes;
             // A note on and its note off, so that each stem has a clip with events whose removal
@@ -63,6 +76,33 @@
         // resetProject refuse.
         p.generationStage.store (4);
         p.setStatusText ("Generation complete.");
+    }
+
+    /** Gives every saved field of a default specification another value, so that a field which is
+        not written, not read or not reset can be told from one that is. */
+    void moveSpecOffDefaults (DravikSpec& spec)
+    {
+        spec.bpm = 97;
+        spec.root = 1;
+        // The next index, wrapped at 5, is never the one it started from.
+        spec.scale = (spec.scale + 1) % 5;
+        spec.grooves = { 1, 3 };
+        spec.arrangement = { 4, 4, 0 };
+        spec.composeMode = DravikSpec::ComposeMode::freePrompt;
+        spec.prompt = "some prompt";
+        spec.lyrics = "some words";
+        spec.voiceGender = "male";
+
+        // Each list differs from its neighbours, so lists that trade places are noticed too.
+        for (size_t i = 0; i < spec.drums.size(); ++i)
+            spec.drums[i] = { (int) i, (int) i + 1 };
+        for (size_t i = 0; i < spec.instSel.size(); ++i)
+            spec.instSel[i] = { (int) i, (int) i + 1 };
+
+        for (auto& on : spec.instOn)    on = ! on;
+        for (auto& on : spec.melody)    on = ! on;
+        for (auto& on : spec.harmony)   on = ! on;
+        for (auto& on : spec.mood)      on = ! on;
     }
 
     // Reads the file unchanged, line ends included, which the check for CRLF depends on.
@@ -146,6 +186,17 @@
         EXPECT_FLOAT_EQ (stem.getEffectAmount (dvk::fx::reverb), 0.4f);
         EXPECT_FLOAT_EQ (stem.eqBands[0].frequency.load(), 90.0f);
         EXPECT_FLOAT_EQ (stem.eqBands[3].frequency.load(), 9000.0f);
+        for (int id = 0; id < dvk::fx::numEffects; ++id)
+            if (dvk::fx::hasAmount (id))
+                EXPECT_FLOAT_EQ (stem.getEffectAmount (id), dvk::fx::getDefaultAmount (id)) << "effect " << id;
+        for (size_t band = 0; band < stem.eqBands.size(); ++band)
+        {
+            EXPECT_FLOAT_EQ (stem.eqBands[band].frequency.load(), dvk::StemState::defaultEqFrequencies[band]) << "band " << band;
+            EXPECT_FLOAT_EQ (stem.eqBands[band].gainDb.load(), 0.0f) << "band " << band;
+        }
+        EXPECT_FALSE (stem.solo.load());
+        EXPECT_FALSE (stem.halftime.load());
+        EXPECT_EQ (stem.pitch.load(), 0);
         EXPECT_EQ (p.stemClips[i].getNumEvents(), 0);
         EXPECT_FALSE (p.stemClipCurrent[i].load());
         EXPECT_TRUE (p.stemClipEdited[i].load());   // the next instrumental clears it
@@ -234,16 +285,9 @@
     auto file = folder.getChildFile ("Song.zolva");
 
     DravikAudioProcessor writer;
-    writer.spec.bpm = 97;
-    writer.spec.root = 1;
-    writer.spec.scale = 5;
-    writer.spec.grooves = { 1, 3 };
-    writer.spec.drums[4] = { 0, 2 };
-    writer.spec.instOn[7] = true;
-    writer.spec.instSel[7] = { 2 };
-    writer.spec.mood[2] = true;
-    writer.spec.arrangement = { 4, 4, 0 };
-    writer.spec.composeMode = 1;
+    // The reader below starts from the defaults, so a field lost on the way can't be equal by
+    // chance.
+    moveSpecOffDefaults (writer.spec);
     // Quotes, angle brackets and the ampersand have a meaning in XML, so they come back unchanged
     // only if the writer escapes them.
     writer.spec.prompt = "A \"quoted\" <prompt> & more";
@@ -267,6 +311,23 @@
     reader.spec.bpm = 180;
     ASSERT_TRUE (reader.loadProject (file));
     EXPECT_EQ (reader.spec, writer.spec);
+    // Once more field by field: a failure then names the field, and none depends on being part of
+    // the comparison above.
+    EXPECT_EQ (reader.spec.bpm, writer.spec.bpm);
+    EXPECT_EQ (reader.spec.root, writer.spec.root);
+    EXPECT_EQ (reader.spec.scale, writer.spec.scale);
+    EXPECT_EQ (reader.spec.grooves, writer.spec.grooves);
+    EXPECT_EQ (reader.spec.drums, writer.spec.drums);
+    EXPECT_EQ (reader.spec.instOn, writer.spec.instOn);
+    EXPECT_EQ (reader.spec.instSel, writer.spec.instSel);
+    EXPECT_EQ (reader.spec.melody, writer.spec.melody);
+    EXPECT_EQ (reader.spec.harmony, writer.spec.harmony);
+    EXPECT_EQ (reader.spec.mood, writer.spec.mood);
+    EXPECT_EQ (reader.spec.composeMode, writer.spec.composeMode);
+    EXPECT_EQ (reader.spec.prompt, writer.spec.prompt);
+    EXPECT_EQ (reader.spec.lyrics, writer.spec.lyrics);
+    EXPECT_EQ (reader.spec.voiceGender, writer.spec.voiceGender);
+    EXPECT_EQ (reader.spec.arrangement, writer.spec.arrangement);
     EXPECT_EQ (reader.getProducerAnalysis(), dvk::makeProducerAnalysis (writer.spec));
 
     // Before and after the load are both recorded: undo goes back to the state before.
@@ -363,12 +424,34 @@
                           "<DravikSpec root=\"2\" arrangement=\"1, ,2\" extra=\"ignored\"/>\r\n");
 
     DravikAudioProcessor p;
+    moveSpecOffDefaults (p.spec);
     // Set to something other than the default 145, to tell keeping the current value from falling
     // back to the default.
     p.spec.bpm = 133;
+    const auto before = p.spec;
     ASSERT_TRUE (p.loadProject (file));
     EXPECT_EQ (p.spec.bpm, 133);   // a missing bpm keeps the current one
     EXPECT_EQ (p.spec.root, 2);
+    // The scale and the family switches are kept in the same way.
+    EXPECT_EQ (p.spec.scale, before.scale);
+    EXPECT_EQ (p.spec.instOn, before.instOn);
+
+    // Missing lists fall back to the first entry alone, whatever was selected before.
+    const std::vector<int> firstOnly { 0 };
+    EXPECT_EQ (p.spec.grooves, firstOnly);
+    for (auto& sounds : p.spec.drums)
+        EXPECT_EQ (sounds, firstOnly);
+    for (auto& sounds : p.spec.instSel)
+        EXPECT_EQ (sounds, firstOnly);
+
+    // Missing flags are cleared and missing texts are emptied.
+    EXPECT_EQ (p.spec.melody, (std::array<bool, DravikSpec::numMelodyIdeas> {}));
+    EXPECT_EQ (p.spec.harmony, (std::array<bool, DravikSpec::numHarmonyStyles> {}));
+    EXPECT_EQ (p.spec.mood, (std::array<bool, DravikSpec::numMoods> {}));
+    EXPECT_TRUE (p.spec.prompt.isEmpty());
+    EXPECT_TRUE (p.spec.lyrics.isEmpty());
+    EXPECT_TRUE (p.spec.voiceGender.isEmpty());
+
     // The list is split at its commas and the blank middle part reads as 0, so "1, ,2" gives three
     // entries and not two.
     EXPECT_EQ (p.spec.arrangement, (std::vector<int> { 1, 0, 2 }));
